The code-page tests pass "#" as the caller's default character and no other in a successful conversion. A one-byte default cannot show how many of its bytes are taken, and the header promises one on a single-byte page and up to two on a double-byte page. Please cover defaults of more than one byte on both kinds of page, including through CP_ACP and in the reported sizes. Please also check that UTF-8 ignores a given default, and that text which merely contains the default character is not reported as replaced. Saved text depends on these bytes.

WideCharToMultiByte promises something specific about the default character a caller passes. On a single-byte page its first byte is used, on a double-byte page up to two bytes are used, and for CP_UTF8 it is ignored in favour of U+FFFD. The rows around the place I want to extend check very little of that. On 1252 the text L"\u0141a\u0141" with "#" gives "#a#", while the neighbouring rows pass null and expect "?".

A default of one byte cannot tell the three rules apart. If the conversion kept only the first byte on every page, "#" would still come out as "#". If it copied the whole string on every page, the result would again be "#". So the table passes under either mistake, and the width rule stands in the header without a check behind it.

The mistake would matter most on page 932. Take L"\u00E9x" with the default "\x81\xAC". The documented answer is the three bytes 81 AC 78. If the second byte were dropped, the result would be 81 78, and 81 is a lead byte, so a reader would take the letter x as its trail byte. The replaced character would then damage a letter that converted perfectly well.

The existing table is the right home for most of this, because each row already carries a page, flags, text, a default and the expected bytes, and the loop already demands that usedDefault turns TRUE. I add a row for 1252 with "#!" that expects "#a" from L"\u0141a", so a single-byte page must stop after one byte. The rows for 932 and 936 expect both bytes of a double-byte default. Another 932 row passes "#" and expects "a#", because "up to two bytes" has to allow one as well.

I choose the double-byte defaults with some care. The header does not say whether a default is checked for being a real character of the page, so I use only pairs that are: 81 AC on 932, which is U+3013, and A1 F5 on 936. I also leave out a default of two separate ASCII letters on 932. The header's wording does not settle clearly whether that means two bytes or one character, and a test should not decide it by accident.

The row with U+1F600 on 1250 states that a character above U+FFFF becomes one default character. With a default of two bytes this deserves a second look, since a mix-up between counting characters and counting bytes would show there. L"\U0001F600x" on 932 therefore has to give 81 AC 78, with the pair appearing once and not twice.

For UTF-8 the visible rule is that only text which is not Unicode gets replaced, and the rows there pass null. I add a lone surrogate with "#" as the default, and it must still give EF BF BD and report the replacement. This makes the comment on defaultChar in the struct incomplete, because it says that a given character takes the place of each one that cannot be converted. I add a sentence for the CP_UTF8 rows, and the comment above those rows mentions the ignored default too.

The size is a separate promise, so I give it its own test instead of relying on toBytes alone. That helper compares the size query with the written count, but it works with an explicit count and a buffer of exactly the right size. The new test uses a count of -1 on L"\u00E9x" for page 932. The size is 4 with the double-byte default, made of two bytes for the default, one for x and one for the zero, and it is 3 with the page's own "?". A buffer of 3 must then give 0 with the longer default, and a buffer of 4 must be filled exactly, with the byte after it left as z.

The report needs the opposite case as well. usedDefault tells whether a character became the default character, not whether the output contains it. An implementation that searched the result for "?" would be wrong for L"a?" on 1250, which converts without any loss. The new test starts the flag as TRUE and expects FALSE for a text that already holds "?", "#", U+3013 on 932 or U+FFFD in UTF-8. Each of these is an ordinary character there and converts as itself.

In the round-trip loop I convert each text once more with "#" as the default. Those texts fit their pages, so the bytes must stay the same and the flag must be written as FALSE. I set usedDefault back to TRUE before the second call, because otherwise the FALSE left by the first call would satisfy the check even if the second call wrote nothing.

CP_ACP deserves a check of its own, since the width depends on the page behind it and not on the argument 0. A conversion that looked at the raw argument when choosing the width could pass every row that names its page. While the host is on 1250, L"\u65E5" with "#!" must give "#". After the switch to 932, L"\u00E9" with the double-byte default must give both bytes. These two calls pass no usedDefault pointer, so they also show that a replacement works when no report is asked for.

The pair 81 AC is needed in several tests, so I give it one name in the anonymous namespace with a comment saying which character it is. The 936 pair occurs in a single row and can stay a literal. I write the expected bytes out by hand in the table and the size test, so those checks do not merely compare the constant with itself. The existing expectations keep their values. The new ones rest on the header's description, so if one of them failed, I would look at the conversion before touching the test.

@@ -18,6 +18,10 @@
     // Read when the fixture is constructed, before the test body can switch the page.
     UINT savedPage = GetACP();
 };
+
+/// A default character of two bytes on page 932, where it is U+3013. The page's own "?" and "#"
+/// take one byte, so they cannot show how many bytes of a default are used.
+const char doubleByteDefault[] = "\x81\xAC";
 
 // Converts in two calls, the first asking for the size and the second filling a buffer of exactly
 // that size. If the size query fails with 0, the result is an empty string and the caller's
@@ -80,6 +84,10 @@
         BOOL usedDefault = TRUE;
         EXPECT_EQ(toBytes(c.codePage, c.text, 0, &usedDefault), c.bytes);
         EXPECT_FALSE(usedDefault);
+        // A default character that nothing in the text needs changes neither bytes nor report.
+        usedDefault = TRUE;
+        EXPECT_EQ(toBytes(c.codePage, c.text, 0, &usedDefault, "#"), c.bytes);
+        EXPECT_FALSE(usedDefault);
         EXPECT_EQ(toWide(c.codePage, c.bytes), c.text);
     }
 }
@@ -91,6 +99,7 @@
         std::wstring text;
         // Null asks for the page's own default, which these rows expect to be "?"; a given
         // character such as "#" takes its place for each character that cannot be converted.
+        // The CP_UTF8 rows expect U+FFFD whichever of the two is passed.
         LPCSTR defaultChar;
         std::string bytes;
     };
@@ -100,9 +109,16 @@
         {1252, WC_NO_BEST_FIT_CHARS, L"\u0141", nullptr, "?"},
         {1252, WC_NO_BEST_FIT_CHARS, L"\u0141a\u0141", "#", "#a#"},
         {932, WC_NO_BEST_FIT_CHARS, L"\u65E5\u00E9", nullptr, "\x93\xFA?"},
+        // A single-byte page uses the first byte of a longer default, a double-byte page uses two.
+        {1252, 0, L"\u0141a", "#!", "#a"},
+        {932, 0, L"\u00E9x", doubleByteDefault, "\x81\xACx"},
+        {936, 0, L"\u4E2D\u0141", "\xA1\xF5", "\xD6\xD0\xA1\xF5"},
+        {932, 0, L"a\u00E9", "#", "a#"}, // one byte is enough there too
         // A character above U+FFFF is one character, so one default character.
         {1250, WC_NO_BEST_FIT_CHARS, L"a\U0001F600b", nullptr, "a?b"},
-        // UTF-8 replaces only text that is not Unicode at all.
+        {932, 0, L"\U0001F600x", doubleByteDefault, "\x81\xACx"},
+        // UTF-8 replaces only text that is not Unicode at all, and ignores a given default.
+        {CP_UTF8, 0, std::wstring(1, wchar_t(0xD800)), "#", "\xEF\xBF\xBD"},
         {CP_UTF8, WC_NO_BEST_FIT_CHARS, std::wstring(1, wchar_t(0xD800)), nullptr, "\xEF\xBF\xBD"},
         {CP_UTF8, 0, std::wstring{L'a', wchar_t(0x110000), L'b'}, nullptr,
          "a\xEF\xBF\xBD"
@@ -116,6 +132,44 @@
         EXPECT_EQ(toBytes(c.codePage, c.text, c.flags, &usedDefault, c.defaultChar), c.bytes);
         EXPECT_TRUE(usedDefault);
     }
+}
+
+TEST_F(CodePageTest, DefaultCharacterAlreadyInTheTextIsNotReported) {
+    struct Case {
+        UINT codePage;
+        std::wstring text;
+        LPCSTR defaultChar;
+        std::string bytes;
+    };
+    // Each text holds the very character that would stand in for a lost one, but loses nothing.
+    const Case cases[] = {
+        {1250, L"a?", nullptr, "a?"},
+        {1252, L"#a", "#", "#a"},
+        {932, L"\u3013", doubleByteDefault, "\x81\xAC"},
+        {CP_UTF8, L"\uFFFD", nullptr, "\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        BOOL usedDefault = TRUE;
+        EXPECT_EQ(toBytes(c.codePage, c.text, 0, &usedDefault, c.defaultChar), c.bytes);
+        EXPECT_FALSE(usedDefault);
+    }
+}
+
+TEST_F(CodePageTest, DoubleByteDefaultCountsBothBytesInTheSize) {
+    // Page 932 has no U+00E9, so the first character becomes the default.
+    const wchar_t text[] = L"\u00E9x";
+    char bytes[8] = "zzzzzzz";
+    // Two bytes for the default, one for the x and one for the zero.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, doubleByteDefault, nullptr), 4);
+    // The page's own "?" is one byte shorter.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 3);
+    // The size that is enough for "?" is too small for the longer default.
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, bytes, 3, doubleByteDefault, nullptr), 0);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, bytes, 4, doubleByteDefault, nullptr), 4);
+    EXPECT_EQ(std::string(bytes), "\x81\xACx");
+    // Nothing is written past the four bytes.
+    EXPECT_EQ(bytes[4], 'z');
 }
 
 TEST_F(CodePageTest, MinusOneCountIncludesTheTerminatorAndSizesAreExact) {
@@ -202,12 +256,16 @@
     // The host starts on 1250, and the checks for CP_ACP build on that.
     EXPECT_EQ(GetACP(), 1250u);
     EXPECT_EQ(toBytes(CP_ACP, L"\u0141"), "\xA3");
+    // The page behind CP_ACP also decides how much of a default is used: one byte on 1250.
+    EXPECT_EQ(toBytes(CP_ACP, L"\u65E5", 0, nullptr, "#!"), "#");
 
     // Asserted, because the checks that follow mean nothing if the page was not switched.
     ASSERT_TRUE(setAnsiCodePage(932));
     EXPECT_EQ(GetACP(), 932u);
     EXPECT_EQ(toBytes(CP_ACP, L"\u65E5"), "\x93\xFA");
     EXPECT_EQ(toWide(CP_ACP, "\x93\xFA"), L"\u65E5");
+    // On 932 both bytes of the default are used.
+    EXPECT_EQ(toBytes(CP_ACP, L"\u00E9", 0, nullptr, doubleByteDefault), "\x81\xAC");
 
     // Neither value can become the ANSI page: 437 is not among the host's pages, and CP_ACP only
     // refers to the setting itself. A refusal leaves 932 in force.
